The module's opening comment promises a suite of every kind of test, but some kinds that a test runner meets are missing. There is no test whose tear-down raises or prints, no suite disabled as a whole, and no range test with tolerances and units. Anyone checking how a runner reports these has nothing to load. Please make them available in a suite called "Further" at the end of the tree when SUITE_MODULE_MORE is set in the environment, whatever its value. Without that variable the tree must stay as it is, because existing checks may depend on its contents.

The opening comment describes the file as a module with a suite of every kind of test. The test library has more kinds than that. AutoTest.h documents what happens when a TearDown raises, says that a suite passes over its disabled children, and offers RangeTest, which holds a measured value against two tolerances. Of these only a disabled test is in the tree today, so a runner that mishandles one of the others cannot be caught with this module.

The tear-down cases matter because they separate the result from what follows it. By the contract of Test, an error raised in TearDown becomes an ErrorDuringTestNotification, and the results stand. A runner could easily turn a passed test into an error here, or lose the warning. I want one test that passes and then raises, and one that fails and then raises, since a runner might get one right and the other wrong. A third test passes and then prints from its tear-down, so its output arrives after the result is already there.

The simplest approach would be to add the new suite to the tree unconditionally, next to Good and Bad. I decide against it. The module exists to be loaded by other programs, and checks elsewhere probably count its tests or compare the names they find. A suite with deliberate failures would change those totals. So the suite has to be requested, and without the request Root returns the same tree as now.

For the request I use an environment variable, SUITE_MODULE_MORE. The module's entry point takes no arguments, and a runner that starts child processes normally hands its environment on to them, so parent and child would build the same tree. Root tests whether std::getenv returns a non-null pointer. An empty value or "0" therefore also switches the suite on, and the opening comment has to say so, because some people expect "0" to mean off.

The suite goes at the very end of Root, after "Once only" and just before the return. With the variable set, the tests that exist today keep their positions, and the new suite follows them. The tree counter that "Once only" captures is not affected, because building the extra suite does not call Root again.

RangeTest is abstract, so the range cases need a small class that supplies the value through GetTestValue. I call it Measuring and give it fixed tolerances: greater than 1 Mile and less than 2 Mile. The measured values are in Kilometer, except for one in Minutes, so each run also goes through the conversion of the tolerances to the unit of the value. I use eGREATER and eLESS and stay away from eLESS_OR_EQUAL, whose documented behaviour on equality contradicts its name. A sample module should not rest on that peculiarity.

Concrete values show the outcomes. One mile is 1.609344 km, and two miles are 3.218688 km. A value of 2 Kilometer lies between them and passes. A value of 1 Kilometer fails the lower condition, and the upper one is not looked at. A value of 4 Kilometer satisfies the lower condition and fails the upper one. The result texts contain "<" or ">=", which makes them useful for a runner that writes markup. Today none of these texts can come from this module, whatever the environment holds.

Two more values cover the edges. A value of 2 Minutes has other dimensions than a mile, so the conversion raises XNoUnitConversion, and the result is an eERROR and not a failure. A quiet NaN passes no condition, so that test fails although nothing is raised. It needs std::numeric_limits, and therefore the limits header. I take the unit names from the examples in UnitizedValue.h, so I expect the global dictionary to know them.

The last case is a suite that holds one test and is disabled itself. Disabling a single test and disabling a suite are different for a runner: the suite's own flag is off, but the child beneath it is still enabled. GetTotalTests leaves out such a suite with everything beneath it unless disabled tests are included, and a runner that lists tests should agree with that. The child is called "Never", so that its name in a list of executed tests gives the mistake away.

A check on a runner should pin down both states of the variable. Without it, the root must not contain "Further". With it, "Further" must be the last child, and an in-process run of that suite should give three passes: the two tear-down tests that return "its text" and the range test at 2 Kilometer. It should also give four failures, namely the 8 against 7 comparison, the values of 1 and 4 Kilometer and the NaN, and one error for the minutes. The disabled suite should add no result, and the two raising tear-downs should each produce a warning without changing those figures. None of the new tests ends the process, so the whole suite can run in one.

@@ -1,4 +1,6 @@
 // A module with a suite of every kind of test; those that end the process stand under "Deadly".
+// If SUITE_MODULE_MORE is in the environment, whatever its value, the tree ends with one more suite,
+// "Further": tear-downs that raise or print, tests against tolerances, and a suite that is disabled.
 #include <Infrastructure/OxaCore/AutoTest.h>
 #include <Infrastructure/OxaCore/OxaCore.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,21 @@
 class ProbeGone : public ErrorClass<ProbeGone, HardwareError> {
  public:
   ProbeGone() : ErrorClass("Probe <3 & 4> is gone") {}
+};
+
+// Holds the value that it is given against tolerances in another unit: more than one mile, less
+// than two.
+class Measuring : public RangeTest {
+ public:
+  Measuring(const std::string& name, double number, const std::string& unit)
+      : RangeTest(name, UnitizedValue<double>(1, "Mile"), UnitizedValue<double>(2, "Mile"), eGREATER, eLESS),
+        m_measured(number, unit) {}
+
+ protected:
+  void GetTestValue(UnitizedValue<double>& value) override { value = m_measured; }
+
+ private:
+  UnitizedValue<double> m_measured;
 };
 
 std::string Nothing() { return ""; }
@@ -159,6 +177,40 @@
   ending->With("Never", &Nothing);
   root.AddTest(raising);
   root.AddTest(ending);
+}
+
+// What leaves the process alive, but asks more of a runner than a plain result does.
+SuitePtr Further() {
+  SuitePtr suite = boost::make_shared<Suite>("Further");
+  // The results of these two stand; what the tear-down raises is told as a warning.
+  suite->With(
+      "Raises in its tear-down", [] { return "its text"; },
+      [] { OXA_RAISE_ERROR("Acme.Probe", ProbeGone()); });
+  suite->With(
+      "Fails and raises in its tear-down",
+      [] {
+        OXA_TEST_EQUALS(8, 7);
+        return "";
+      },
+      [] { OXA_RAISE_ERROR("Acme.Probe", ProbeGone()); });
+  suite->With(
+      "Prints in its tear-down", [] { return "its text"; }, [] { std::puts("said after the result"); });
+
+  // A mile is 1.609344 km: the first passes, the next two fail at one tolerance each.
+  suite->AddTest(boost::make_shared<Measuring>("Within its tolerances", 2, "Kilometer"));
+  suite->AddTest(boost::make_shared<Measuring>("Below its tolerances", 1, "Kilometer"));
+  suite->AddTest(boost::make_shared<Measuring>("Above its tolerances", 4, "Kilometer"));
+  // An error, since minutes don't convert to miles; and a failure, since a NaN passes no condition.
+  suite->AddTest(boost::make_shared<Measuring>("Of other dimensions", 2, "Minutes"));
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  suite->AddTest(boost::make_shared<Measuring>("Not a number", noNumber, "Kilometer"));
+
+  // The suite is disabled, the test in it is not.
+  const SuitePtr idle = boost::make_shared<Suite>("Disabled as a whole");
+  idle->With("Never", &Nothing);
+  idle->Enable(false);
+  suite->AddTest(idle);
+  return suite;
 }
 
 SuitePtr Root() {
@@ -180,6 +232,8 @@
     OXA_TEST_EQUALS(1, tree);
     return "";
   });
+  // Only on demand, and last, so that the rest of the tree is the same with it and without it.
+  if (std::getenv("SUITE_MODULE_MORE") != nullptr) root->AddTest(Further());
   return root;
 }
 
